The settings dialog tests check the event file list in code page 1251 and in UTF-8, but every name in those lists belongs to a file that exists in the dates folder. A line whose file is missing is kept when the user presses OK, and no case here guards that. Please cover such lines in both encodings: an untouched list, a newly ticked file, a list that moves to UTF-8, and a UTF-8 list with a byte-order mark. The tests that tick a file should also check that the dialog reports acceptance. Losing or garbling such a line would silently drop the user's choice.

The cases here combine two encodings of the file list with event files whose names are UTF-8 on disk. What they leave out is a list line that names no file in the folder. The program treats such a line specially: the check-list cannot offer it, so the dialog holds it aside and writes it back after the ticked names when the user presses OK. That path depends on the encoding as much as the ticked names do, so it belongs with these tests.

The gap shows in the code page test that ticks a file. It creates "a.evd" and "дни рождения.evd", writes a list holding just "a.evd", ticks the second file and expects both names in the code page. Nothing in that input is missing from the folder. If the dialog forgot the lines it cannot show, the result would still be "a.evd" followed by "дни рождения.evd", and the test would pass.

The same holds for the move to UTF-8. The present test starts from a code page list with "Личное.evd" and ticks "Ωμέγα.evd", whose Greek letters the code page lacks. Both files exist, so both names are written from the folder's own spelling. A line without a file has a different source, namely the old list, and there its bytes are in code page 1251. Copying those bytes unchanged into a UTF-8 list would produce a file in mixed encodings.

I start with the untouched list, because the table already has the right shape for it. Each row gives the list's bytes, the items shown and the lines loaded, and the promise is that OK writes the list back byte for byte. I add one row in the code page and one in UTF-8, each ending in "пропавший.evd", a file that is never created. For the code page row the dialog shows "+a.evd", "дни рождения.evd" and "Личное.evd", just "1/1 !латиница" is loaded, and the file afterwards equals the input.

The position of the missing name in those rows matters. The writer puts the ticked names first and the kept lines after them, so a list with the missing name in front would not come back byte for byte. Both rows therefore place it last, and the comment above the test says so. Otherwise somebody could add a row with the missing name first and take the reordering for a defect.

The reordering deserves a check of its own, so the next test starts from a code page list with "пропавший.evd" first and "a.evd" second, and ticks "дни рождения.evd". The expected list is "a.evd", "дни рождения.evd", "пропавший.evd", all in the code page. The expected loaded lines are "1/1 !латиница" and "2/2 |бабушки", so the missing file adds nothing and does not stop the others from loading.

For the move to UTF-8 I begin with "Личное.evd" and "пропавший.evd" in code page 1251 and tick "Ωμέγα.evd". The expected result is "Личное.evd", "Ωμέγα.evd", "пропавший.evd", all in UTF-8. The first two letters of the missing name are the bytes EF F0 in the code page, which is not well-formed UTF-8, so the line has to be converted through its text. A byte-for-byte copy would fail the comparison.

Comparing bytes proves the format, but I also want to show that the converted line still means something. The test then creates "пропавший.evd" with the line "5/5 !найдено" and loads again. The new line comes third, because the list still has that name last. Opening the dialog now shows the file ticked between the Cyrillic and the Greek name, and OK writes the three names in that order, since the file has become an ordinary choice.

The last situation is a UTF-8 list that starts with a byte-order mark. The present table covers it without a change, which says little about a list that is rebuilt after a tick. I use "Личное.evd" and "пропавший.evd", tick "a.evd", and expect the mark followed by "a.evd", "Личное.evd" and "пропавший.evd". All three names would fit the code page, so the case also pins down that the list stays in the encoding it was read in.

In the same test I then untick "Личное.evd" and expect the mark, "a.evd" and "пропавший.evd". This separates two things that are easy to confuse. A file that is there and unticked leaves the list, while a line without a file stays, because the user was never offered a choice about it. Both steps run on the same dialog, so the second showing must also read the kept line afresh and not write it twice.

All these tests need the sequence that is already spelled out three times: run the dialog, press Space on an item, click OK. Those three places also ignore what RunAnswered returns. I put the sequence into a fixture helper, ToggleThenOk, which expects Outcome::Accepted and names the item if that fails. I call it a toggle because the existing Greek case uses the same key press to untick. TickByKeyboard stays as it is and does the key press inside the helper.

Checking the outcome makes the existing tests stricter without altering what they compare. The dialog has a separate outcome for a list that could not be written, so a failed write is now reported as such, as well as through a mismatch in the bytes. The three existing calls keep their inputs and their later expectations, and they run the same steps as before.

I considered adding a flag for a missing file to the table's structure, or one large table of toggles. Neither reads better: the untouched rows need no new field, and the other situations differ in their steps as well as in their data. Separate tests with names that state the rule are easier to understand when one fails. I also leave file names stored on disk in code page bytes out of this, since these tests are about names kept in UTF-8.

@@ -35,6 +35,18 @@
         QTest::keyClick(files, Qt::Key_Space);
     }
 
+    // Shows the dialog, ticks the item shown as `text` (or unticks it where it
+    // is ticked) and closes the dialog with OK.
+    void ToggleThenOk(const QString& text)
+    {
+        EXPECT_EQ(RunAnswered([&](TPropertyDlg& dlg) {
+            TickByKeyboard(dlg, text);
+            ClickOk(dlg);
+        }),
+            Outcome::Accepted)
+            << text.toStdString();
+    }
+
     // Shows the dialog, notes what it offers and closes it with OK.
     Shown ShownThenOk()
     {
@@ -50,6 +62,7 @@
 
 // A list that names UTF-8 files shows them ticked, in whichever encoding it
 // is, and OK without a change writes it back byte for byte: the choice stays.
+// A last line whose file is missing is not offered, and it stays as well.
 TEST_F(PropertyDlgFileEncodingTest, AnUntouchedListShowsItsFilesTickedAndIsWrittenBackByteForByte)
 {
     AddEventFile("a.evd", "1/1 !латиница\r\n");
@@ -72,6 +85,12 @@
         {"UTF-8 with a byte-order mark", bom + "a.evd\r\nЛичное.evd\r\n",
          {"+a.evd", "дни рождения.evd", "+Личное.evd"},
          {"1/1 !латиница", "3/3 *личное"}},
+        {"code page 1251, a missing file last", Lit("a.evd\r\nпропавший.evd\r\n"),
+         {"+a.evd", "дни рождения.evd", "Личное.evd"},
+         {"1/1 !латиница"}},
+        {"UTF-8, a missing file last", "Личное.evd\r\nпропавший.evd\r\n",
+         {"a.evd", "дни рождения.evd", "+Личное.evd"},
+         {"3/3 *личное"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +103,22 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PropertyDlgFileEncodingTest, AMissingFilesLineStaysInTheCodePageAfterTheTickedNames)
+{
+    AddEventFile("a.evd", "1/1 !латиница\r\n");
+    AddEventFile("дни рождения.evd", "2/2 |бабушки\r\n");
+    WriteFileList(Lit("пропавший.evd\r\na.evd\r\n"));
+    ToggleThenOk(QStringLiteral("дни рождения.evd"));
+    EXPECT_EQ(FileList(), Lit("a.evd\r\nдни рождения.evd\r\nпропавший.evd\r\n"));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1/1 !латиница", "2/2 |бабушки"}));
+}
+
 TEST_F(PropertyDlgFileEncodingTest, ATickedUtf8CyrillicFileIsListedInTheCodePageAndLoads)
 {
     AddEventFile("a.evd", "1/1 !латиница\r\n");
     AddEventFile("дни рождения.evd", "2/2 |бабушки\r\n");
     WriteFileList("a.evd\r\n");
-    RunAnswered([](TPropertyDlg& dlg) {
-        TickByKeyboard(dlg, QStringLiteral("дни рождения.evd"));
-        ClickOk(dlg);
-    });
+    ToggleThenOk(QStringLiteral("дни рождения.evd"));
     // Every name fits the code page, so the list stays in it.
     EXPECT_EQ(FileList(), Lit("a.evd\r\nдни рождения.evd\r\n"));
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"1/1 !латиница", "2/2 |бабушки"}));
@@ -105,21 +131,43 @@
     AddEventFile("Личное.evd", "3/3 *личное\r\n");
     AddEventFile("Ωμέγα.evd", "4/4 %Ωμέγα\r\n");
     WriteFileList(Lit("Личное.evd\r\n"));
-    RunAnswered([](TPropertyDlg& dlg) {
-        TickByKeyboard(dlg, QStringLiteral("Ωμέγα.evd"));
-        ClickOk(dlg);
-    });
+    ToggleThenOk(QStringLiteral("Ωμέγα.evd"));
     const std::string utf8List = "Личное.evd\r\nΩμέγα.evd\r\n";
     EXPECT_EQ(FileList(), utf8List);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"3/3 *личное", "4/4 %Ωμέγα"}));
     // From now on the list is UTF-8, even once every name would fit the code page again.
     EXPECT_EQ(ShownThenOk(), (Shown{"+Личное.evd", "+Ωμέγα.evd"}));
     EXPECT_EQ(FileList(), utf8List);
-    RunAnswered([](TPropertyDlg& dlg) {
-        TickByKeyboard(dlg, QStringLiteral("Ωμέγα.evd"));
-        ClickOk(dlg);
-    });
+    ToggleThenOk(QStringLiteral("Ωμέγα.evd"));
     EXPECT_EQ(FileList(), "Личное.evd\r\n");
+}
+
+TEST_F(PropertyDlgFileEncodingTest, AMissingFilesLineGoesToUtf8WithTheListAndStillNamesItsFile)
+{
+    AddEventFile("Личное.evd", "3/3 *личное\r\n");
+    AddEventFile("Ωμέγα.evd", "4/4 %Ωμέγα\r\n");
+    WriteFileList(Lit("Личное.evd\r\nпропавший.evd\r\n"));
+    ToggleThenOk(QStringLiteral("Ωμέγα.evd"));
+    EXPECT_EQ(FileList(), "Личное.evd\r\nΩμέγα.evd\r\nпропавший.evd\r\n");
+    // Once the file is there, the line loads it and the dialog shows it ticked.
+    AddEventFile("пропавший.evd", "5/5 !найдено\r\n");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"3/3 *личное", "4/4 %Ωμέγα", "5/5 !найдено"}));
+    EXPECT_EQ(ShownThenOk(), (Shown{"+Личное.evd", "+пропавший.evd", "+Ωμέγα.evd"}));
+    EXPECT_EQ(FileList(), "Личное.evd\r\nпропавший.evd\r\nΩμέγα.evd\r\n");
+}
+
+TEST_F(PropertyDlgFileEncodingTest, AChangedUtf8ListKeepsItsByteOrderMarkAndAMissingFilesLine)
+{
+    AddEventFile("a.evd", "1/1 !латиница\r\n");
+    AddEventFile("Личное.evd", "3/3 *личное\r\n");
+    const std::string bom(kUtf8Bom);
+    WriteFileList(bom + "Личное.evd\r\nпропавший.evd\r\n");
+    ToggleThenOk(QStringLiteral("a.evd"));
+    EXPECT_EQ(FileList(), bom + "a.evd\r\nЛичное.evd\r\nпропавший.evd\r\n");
+    // An unticked file leaves the list; the line that was never offered stays.
+    ToggleThenOk(QStringLiteral("Личное.evd"));
+    EXPECT_EQ(FileList(), bom + "a.evd\r\nпропавший.evd\r\n");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"1/1 !латиница"}));
 }
 
 } // namespace
